The replug tests check that calls fail while a device is away and work again afterwards, but they do not check what ComPortGone answers, before or after the device returns. They also do not check that line::WaitAndRead reports a failed port differently from a sensor that merely stays silent. An operator needs that difference to know whether to look at the cable or at the sensor. Please cover both, with an in-process device that can be pulled out and plugged in again, and in the existing replug tests on a pty. Bytes received before the unplugging should be covered too.

The Replug tests establish that a port with no device behind it returns COM_IO_ERROR and that transactions succeed once the simulator is back. That covers the calls which move bytes. ComPortGone serves another purpose: it tells a program that the device is away without touching the line. The checks around these places look at calls such as GetInQLen, ComWrt and Transact, and none of them asks ComPortGone. If ComPortGone always returned 0, these places would still pass.

The header gives ComPortGone a precise contract. It returns 1 when the device is away and was not taken up again yet, and 0 when it is there. It gives COM_INVALID_PORT or COM_PORT_NOT_OPEN for numbers it cannot answer for, and it does not try to reopen the device. The last clause is the easiest one to break, because the layer's other calls do reopen a returned device as a side effect. A status query that quietly did the same would still look right in a casual check.

On a pty I can observe the answer, but not whether the layer attempted a reopen in order to get it. For that I need a device living in the test process. ComDevice already has the right seam: present() is the call in which a returned device reopens, and connected() says whether it is there without trying. TimedDevice is the natural place, since it already counts looks and waits, and a count of present() calls fits beside them.

I considered a single flag that both present() and connected() return. It would be shorter, but it would lose the state that matters most here, in which the cable is back in and no call has used the port yet. With one flag, connected() would become true at the moment of plugging in, and ComPortGone would be expected to return 0 too early. So I keep two: plugged is the physical fact, and takenUp is what the layer has noticed through present().

With these two flags, unplug() clears both and drops whatever the device still had to send, because a pulled adapter delivers nothing more. plugIn() sets only plugged. present() counts itself, copies plugged into takenUp and returns the result. Both flags start as true, so a test that never calls unplug() gets true from present() and connected(), which is what the ComDevice defaults return. The tests already using TimedDevice therefore see the same device as today.

The first in-process test goes through the answers in order. Before the port is opened, ComPortGone(0) and ComPortGone(kMaxComPort + 1), which is 17, must give COM_INVALID_PORT, while kInProcessPort must give COM_PORT_NOT_OPEN. Once the port is open the answer is 0. After unplug() it is 1, and I ask this before any other call has had a chance to fail, because the header speaks of the device being away now.

The same test has a reply of 14 bytes waiting when the device is pulled out. The header says that waiting bytes are kept and that GetInQLen returns COM_IO_ERROR only when the device is away and nothing is waiting. So GetInQLen must still return 14 while ComPortGone returns 1, and ComRd must hand over the same 14 characters. Only then does GetInQLen turn to COM_IO_ERROR. This shows that a gone device and a failing read are separate facts, which a caller could easily confuse.

The check of the return is the core of it. After plugIn() the counter asks is set to 0, ComPortGone must still answer 1, and asks must still be 0. Then ComWrt sends one request and must return its 184 bytes, which is the size of a frame, and ComPortGone must answer 0. If the query itself called present(), asks would be 1 and the failure would name the reason. Another 14 bytes then show that the line receives again.

The second in-process test is about line::WaitAndRead. It returns 0 both when the sensor stays silent and when the port fails, so the count alone cannot tell the two apart. Its last parameter, portFailed, exists for that: it is set when the port reported an error during the wait and cleared otherwise. I start the flag at the opposite of the expected value in each case, so that a function which forgets to write it is caught rather than passing by luck.

For the silent case I pass a start that lies line::kReplyTimeout in the past, so the two seconds are already used up and the test does not have to sit through them. The result must be 0 with the flag cleared. For the unplugged case I pass the present Timer() reading, and the result must be 0 with the flag set. I put no bound on how long that takes, because the header does not promise that a port error ends the wait early.

After the device is plugged in again, the test writes a request before the device sends its 14 bytes. That is the order in which the program works, and it also matters for correctness: the header says that what the line carried while the device was away is lost. A reply queued before any call had taken the device up might count as such lost bytes. With the request first, the wait must return 14 and the flag must be cleared.

The pty tests need a few checks of their own, because there the answer comes from the real port code and not from my device. In the restart test, ComPortGone must be 1 after the failed calls, and still 1 when the second simulator already serves on the link but no call has used the port. After the two transactions that return 96 and 14 bytes, it must be 0. Today a wrong answer at any of these three moments goes unnoticed.

The test in which another pty gets the old number deserves the same question. The name exists again at that point, so a status derived from the device path would report the device as there, although the pty belongs to someone else. ComPortGone must say 1 there, whether the port was opened through a link or by its name. In the event-loop test I ask after GetInQLen has returned COM_IO_ERROR. The header probably allows asking earlier, but I would rather not let the check depend on how soon a hang-up is noticed.

All of this rests on what serial.h and line.h promise, and no check needs a new time limit, so a loaded machine should not make the new cases unreliable. The in-process cases use kInProcessPort, close it and detach the device at the end, as the other tests with a TimedDevice probably do. What remains to be confirmed by running them is that the implementation keeps to its header in each of these states. If a check fails, I would look at the layer before changing the expectation.

@@ -159,8 +159,26 @@
 
     void clear() { pending_.clear(); }
 
+    // Pulled out: what it had still to send is lost. Plugged in again, it is back for the layer
+    // only once present() has taken it up, as a real port is.
+    void unplug() {
+        pending_.clear();
+        plugged = false;
+        takenUp = false;
+    }
+    void plugIn() { plugged = true; }
+    bool present() override {
+        ++asks;
+        takenUp = plugged;
+        return takenUp;
+    }
+    bool connected() override { return takenUp; }
+
     long looks = 0;
     long waits = 0;
+    long asks = 0; // calls of present(), each of which may reopen the device
+    bool plugged = true;
+    bool takenUp = true;
     bool tells = true; // false: like a real line, it cannot say when its next byte comes
 
 private:
@@ -472,6 +490,75 @@
 
 // ---- a device that goes away and comes back -------------------------------------------------
 
+TEST(Replug, APortSaysItsDeviceIsGoneUntilACallTakesItUpAgain) {
+    TimedDevice device;
+    AttachComDevice(kInProcessPort, &device);
+    EXPECT_EQ(ComPortGone(0), COM_INVALID_PORT);
+    EXPECT_EQ(ComPortGone(kMaxComPort + 1), COM_INVALID_PORT);
+    EXPECT_EQ(ComPortGone(kInProcessPort), COM_PORT_NOT_OPEN);
+    ASSERT_EQ(OpenLine(kInProcessPort), 0);
+    EXPECT_EQ(ComPortGone(kInProcessPort), 0);
+
+    // A reply is waiting when the device is pulled out: it is kept and can still be read.
+    const std::string reply(14, 'r');
+    device.send(reply, 0.0);
+    EXPECT_EQ(GetInQLen(kInProcessPort), 14);
+    device.unplug();
+    EXPECT_EQ(ComPortGone(kInProcessPort), 1);
+    EXPECT_EQ(GetInQLen(kInProcessPort), 14);
+    char buf[32] = {};
+    EXPECT_EQ(ComRd(kInProcessPort, buf, sizeof buf), 14);
+    EXPECT_EQ(std::string(buf, 14), reply);
+    EXPECT_EQ(GetInQLen(kInProcessPort), COM_IO_ERROR);
+
+    // Plugged in again: the question takes nothing up, the first call that uses the line does.
+    device.plugIn();
+    device.asks = 0;
+    EXPECT_EQ(ComPortGone(kInProcessPort), 1);
+    EXPECT_EQ(device.asks, 0) << "the question tried to reopen the device";
+    const std::string request = Request(5);
+    EXPECT_EQ(ComWrt(kInProcessPort, request.data(), int(request.size())), 184);
+    EXPECT_EQ(ComPortGone(kInProcessPort), 0);
+    device.send(reply, 0.0);
+    EXPECT_EQ(GetInQLen(kInProcessPort), 14);
+
+    CloseCom(kInProcessPort);
+    AttachComDevice(kInProcessPort, nullptr);
+}
+
+TEST(Replug, AReplyWaitTellsAGoneDeviceFromASilentOne) {
+    TimedDevice device;
+    AttachComDevice(kInProcessPort, &device);
+    ASSERT_EQ(OpenLine(kInProcessPort), 0);
+    char buf[64];
+    const auto waitForReply = [&](double start, bool *failed) {
+        return line::WaitAndRead(kInProcessPort, 14, start, buf, int(sizeof buf), nullptr,
+                                 nullptr, failed);
+    };
+
+    // No answer, and the time-out is over already: the port itself is well.
+    bool failed = true;
+    EXPECT_EQ(waitForReply(Timer() - line::kReplyTimeout, &failed), 0);
+    EXPECT_FALSE(failed);
+
+    device.unplug();
+    failed = false;
+    EXPECT_EQ(waitForReply(Timer(), &failed), 0);
+    EXPECT_TRUE(failed);
+
+    // Back again, the next request is answered and the failure is forgotten.
+    device.plugIn();
+    const std::string request = Request(5);
+    EXPECT_EQ(ComWrt(kInProcessPort, request.data(), int(request.size())), 184);
+    device.send(std::string(14, 'r'), 0.0);
+    failed = true;
+    EXPECT_EQ(waitForReply(Timer(), &failed), 14);
+    EXPECT_FALSE(failed);
+
+    CloseCom(kInProcessPort);
+    AttachComDevice(kInProcessPort, nullptr);
+}
+
 TEST(Replug, SimulatorRestartedOnTheSameLinkIsTakenUpWithoutOpeningAgain) {
     QTemporaryDir dir;
     const QString link = dir.path() + "/sensor";
@@ -494,6 +581,7 @@
     char buf[8];
     EXPECT_EQ(ComRd(kPtyPort, buf, sizeof buf), 0);
     EXPECT_EQ(Transact(kPtyPort, 7, 96), COM_IO_ERROR);
+    EXPECT_EQ(ComPortGone(kPtyPort), 1);
 
     // Taking the pty number the simulator had makes the next one get another: the layer must
     // follow the link anew, not reopen the device it named before. The system frees the number a
@@ -510,8 +598,10 @@
     Simulator second(link);
     ASSERT_TRUE(second.start({"--fast"}));
     EXPECT_NE(QFileInfo(link).symLinkTarget(), firstDevice) << "the test lost its point";
+    EXPECT_EQ(ComPortGone(kPtyPort), 1) << "no call has used the line since";
     EXPECT_EQ(Transact(kPtyPort, 7, 96), 96);
     EXPECT_EQ(Transact(kPtyPort, 5, 14), 14);
+    EXPECT_EQ(ComPortGone(kPtyPort), 0);
     QFile traffic(second.log());
     ASSERT_TRUE(traffic.open(QIODevice::ReadOnly));
     EXPECT_TRUE(traffic.readAll().contains(" RX 7 ")) << "the new simulator heard the request";
@@ -626,6 +716,7 @@
         EXPECT_EQ(ComWrt(kPtyPort, request.data(), size), COM_IO_ERROR);
         EXPECT_EQ(GetInQLen(kPtyPort), COM_IO_ERROR);
         EXPECT_EQ(second->heard(1, 200), "") << "a request went into another pty";
+        EXPECT_EQ(ComPortGone(kPtyPort), 1) << "another's pty was taken for the device";
 
         if (throughLink) {
             // A link made anew names a pty served again: a restarted simulator's.
@@ -660,6 +751,7 @@
     QObject::disconnect(counter);
     EXPECT_LT(wakeups, 1000) << "the loop spun on the hung-up port";
     EXPECT_EQ(GetInQLen(kPtyPort), COM_IO_ERROR);
+    EXPECT_EQ(ComPortGone(kPtyPort), 1);
     CloseCom(kPtyPort);
 }
 
